The five-point solver tests misread some bad solver results. A solution containing NaN, or one that is all zeros, scores as a perfect match with the true essential matrix. A solution count above ten makes the scene check read past its output array, and singular values are read even when their decomposition failed. The degenerate-sample test accepts a count above ten silently and reads before its array for a negative one. Make each of these show up as a failure, without out-of-range reads, so that a broken solver cannot look right. Correct solver results must still pass.

SolveAndCheck returns the smallest distance between any solution and the true E, so its result is the evidence that the solver found the right matrix. That evidence is only as good as the comparison behind it, which passes scene::Canonical(e) and truth to scene::MaxDiff. MaxDiff accumulates with std::max(d, std::fabs(a[i] - b[i])). When the second argument is NaN, the comparison inside std::max is false and d is kept, so NaN differences vanish from the result.

Canonical makes this worse, because it divides every entry by a single norm. Suppose a solution equals the true E except that one entry is NaN. The norm becomes NaN, all nine canonical entries become NaN, and MaxDiff returns its starting value of 0. An all-zero solution ends the same way through 0 / 0. In both cases best drops from 1e9 to 0, the best score possible. Other checks on the same solution probably still turn the test red, but the distance itself claims that the true E was found, which is the opposite of what happened.

The count has a related problem. The contract of SolveEssentialMatrix is 0 to 10 solutions, and E has 90 elements, which is room for exactly ten. EXPECT_LE(count, 10) is a non-fatal check, so with a count of 11 it records a failure and the loop still runs with k up to 10, reading elements 90 to 98. Whatever lies there is then treated as a solution. A negative count is harmless here, since the loop body does not run.

The degenerate test has the mirror image of this. Its loop starts at slot count and runs while k < 10, with no check on count beforehand. A count of 11 means that the loop never executes, so the test passes without having checked anything. A count of -1 makes it start at element -9, before the array. Both results break the solver's contract, and neither is reported as a bad count.

The last weak spot is the singular-value check. S is declared without initial values, and EXPECT_TRUE around lapack_svd is non-fatal, so S[0], S[1] and S[2] are read even after a failure. For a non-finite matrix the wrapper is documented to fill its outputs with NaN, but for another kind of failure the contents may be meaningless. I keep the result in a local bool, expect it to be true, and look at S only when it is. The failed decomposition is still reported, just without follow-up complaints about garbage.

For the distance, I put the comparison into a small function, DistanceFromTruth, which builds the canonical form once and asks MatrixUtil::AllFinite about it before calling MaxDiff. If any entry is not finite, the function returns infinity. Checking the canonical form rather than the raw solution matters for the all-zero matrix: its entries are finite, and only the division produces NaN. With this in place, the solution with one NaN entry scores infinity instead of 0, and so does the zero matrix, so neither can lower best.

Changing MaxDiff so that it propagates NaN would be another way, but it lives in the shared scene header, and other geometry tests probably use it too. Keeping the rule next to the solver's own comparison limits the effect to this test. It also gives me something I can call directly with hand-made matrices, which matters because a healthy solver should not produce the inputs that trigger the fault.

For an oversized count, SolveAndCheck has a non-void return type, and the fatal gtest assertions need a void function. I therefore keep both EXPECT lines, which print the offending value, and return infinity right after them when count exceeds 10. The degenerate test body is void, so ASSERT_GE(count, 0) and ASSERT_LE(count, 10) fit there and stop before the loop. I do not demand a count of zero, although the test's name suggests it: the sentinel loop is written to tolerate filled slots, and whether five identical pairs always give none still has to be checked in the solver.

The new behaviour needs its own test, independent of the solver. It puts NaN and then infinity into each of the nine positions of the true E and expects an infinite distance every time, and it does the same for an all-zero matrix. It also scales the true E by -2 and expects a distance of zero within 1e-12, because essential matrices are defined only up to scale and sign, and the guard must not reject a legitimate match.

For a correct solver nothing changes in the outcome. A finite, non-zero solution gets the same value from Canonical and MaxDiff as before, a count from 1 to 10 walks the same slots, and a successful decomposition is held to the same 1e-6 tolerances. The only other needs are the limits header for infinity and the vector header, since the new function names std::vector in its signature. The comment at the top of the file also has to mention the extra test.

@@ -4,20 +4,33 @@
  * values with a zero third, and one of them must match the scene's true E. The other tests check
  * that the solution count equals the number of real eigenvalues of the action matrix the solver
  * builds. They also check that a degenerate sample leaves the unused output slots alone.
+ * The last test checks the comparison itself: a matrix with no canonical form is no match.
  */
 #include "geometry/fivesolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/MatrixUtil.h"
 #include "geometry/tests/TwoViewScene.h"
 
 namespace {
 
+// Distance of a solution from the canonical truth. scene::MaxDiff drops NaN differences, so a
+// matrix whose canonical form is all NaN would score 0, a perfect match; it scores infinity here.
+double DistanceFromTruth(const double* e, const std::vector<double>& truth) {
+  const std::vector<double> canonical = scene::Canonical(e);
+  if (!MatrixUtil::AllFinite(canonical.data(), canonical.size()))
+    return std::numeric_limits<double>::infinity();
+  return scene::MaxDiff(canonical, truth);
+}
+
 // Solves five exact pairs of a scene and checks every solution's algebra;
-// returns the smallest distance of a solution from the true E.
+// returns the smallest distance of a solution from the true E, or infinity
+// when the solver claims more solutions than the output array holds.
 double SolveAndCheck(const scene::Scene& s, int first) {
   // Points are stored as x,y pairs, so sample `first` starts at element 2*first, and the five
   // pairs from there are used.
@@ -28,6 +41,8 @@
   const int count = FivePointSolver::SolveEssentialMatrix(p, q, E);
   EXPECT_GE(count, 1);
   EXPECT_LE(count, 10);
+  // A larger count would send the loop below past the end of E.
+  if (count > 10) return std::numeric_limits<double>::infinity();
   const std::vector<double> truth = scene::Canonical(s.E);
   double best = 1e9;
   for (int k = 0; k < count; ++k) {
@@ -47,12 +62,15 @@
     }
     // An essential matrix: two equal singular values and a zero third.
     double S[3];
-    EXPECT_TRUE(MatrixUtil::lapack_svd(e, nullptr, S, nullptr, 3, 3));
-    EXPECT_NEAR(S[0], S[1], 1e-6);
-    EXPECT_NEAR(S[2], 0.0, 1e-6);
-    // Both matrices go through scene::Canonical before the comparison, so the distance is taken
-    // between canonical forms.
-    best = std::min(best, scene::MaxDiff(scene::Canonical(e), truth));
+    const bool decomposed = MatrixUtil::lapack_svd(e, nullptr, S, nullptr, 3, 3);
+    EXPECT_TRUE(decomposed);
+    // S means nothing after a failed decomposition, so it is read only after a successful one.
+    if (decomposed) {
+      EXPECT_NEAR(S[0], S[1], 1e-6);
+      EXPECT_NEAR(S[2], 0.0, 1e-6);
+    }
+    // The distance is taken between canonical forms, so scale and sign do not matter.
+    best = std::min(best, DistanceFromTruth(e, truth));
   }
   return best;
 }
@@ -116,8 +134,36 @@
   // This is a sentinel: any slot the solver does not fill must still hold 42 afterwards.
   for (double& v : E) v = 42.0;
   const int count = FivePointSolver::SolveEssentialMatrix(p, q, E);
+  // The loop starts at slot `count`: a negative one would read before E, and one above ten would
+  // check nothing and pass.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 10);
   for (int k = count; k < 10; ++k)
     for (int i = 0; i < 9; ++i) EXPECT_EQ(E[9 * k + i], 42.0);
 }
 
+TEST(FivePointSolver, MatrixWithoutCanonicalFormIsNoMatch) {
+  const scene::Scene s = scene::Make(scene::Options());
+  const std::vector<double> truth = scene::Canonical(s.E);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double e[9];
+  // Another scale and sign of the true E is still the true E.
+  for (int i = 0; i < 9; ++i) e[i] = -2.0 * s.E[i];
+  EXPECT_NEAR(DistanceFromTruth(e, truth), 0.0, 1e-12);
+  // One non-finite entry is enough to rule a matrix out, wherever it is.
+  for (const double bad : {nan, inf}) {
+    SCOPED_TRACE(bad);
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(k);
+      for (int i = 0; i < 9; ++i) e[i] = s.E[i];
+      e[k] = bad;
+      EXPECT_EQ(DistanceFromTruth(e, truth), inf);
+    }
+  }
+  // All zeros are finite, but their norm is zero and the canonical form is 0 / 0.
+  for (double& v : e) v = 0.0;
+  EXPECT_EQ(DistanceFromTruth(e, truth), inf);
+}
+
 }  // namespace
